When CharacterLookAt_Base fails part-way through its set-up, for example because the animation data lacks the "Head" part, its kit object still counts as live. Later walk or idle requests then use walkers that do not exist. A failed set-up should leave no live kit object, so that those requests report a missing reference, and the original error must still be reported.

OnCreate builds the kit object first, then looks up "Body" and "Head", and attaches the two walkers last. Each step after BuildKitObject can throw MissingAnimation when the data lacks a name. That exception is a missing reference, which the dispatcher reports before the frame goes on, so the component survives with only part of its set-up done. By then vObject is set and not destroyed, and that is all the check in Object() looks at. The check therefore passes although the walkers were never made.

Take data without "Head". Today BodyPart("Head") throws, both walker pointers stay null and vObject stays live. A later PlayFeetWalkAnim({1, 0, 0}) passes Object() and calls UpdateBodyParts through a null pointer, which is undefined behaviour. With the new code the same failure destroys the kit object before the exception leaves OnCreate, so that call throws MissingReference. If "FootL" is the missing name, the body-and-head walker exists and only the feet walker is null. The result is the same, because the whole kit object is ended.

I prefer handling this in OnCreate to testing the walkers in each animation method. The cause is a half-built object that passes for a finished one, and Object() already turns a destroyed object into a clear error. I rethrow with a bare throw, so the report still names the missing part or animation. I also clear unitSkeleton and unitAnimation. The state dump probably relies on unitSkeleton being non-null to read the body part index, which may never have been set. I keep vObject itself, only destroyed, so whatever still points into its parts stays valid. It can be null if CreateBasicUnit itself throws, hence the test before Destroy.

One effect is noticeable: a character whose set-up fails is no longer updated by the kit at all, where before its half-built object kept running. A successful set-up runs the same steps in the same order. A test should create the component with a library that lacks "Head", then one that lacks "FootL". In both cases it should expect the original MissingAnimation to be reported, a destroyed vObject, and MissingReference from PlayFeetWalkAnim.

@@ -3,7 +3,7 @@
  * upper body separately. Idle and walk requests go to one of two composite walkers, while the
  * shoot pose is written straight onto the body and head parts. The kit pointers are filled in
  * OnCreate, so the animation calls are valid only after it, and each of them passes through
- * Object() first.
+ * Object() first. When OnCreate fails, the kit object is destroyed, so these calls then throw.
  */
 #include "characters/CharacterLookAt_Base.h"
 
@@ -23,13 +23,22 @@
 }
 
 void CharacterLookAt_Base::OnCreate() {
-    // Must come first: the part lookups below already go through unitSkeleton, which is null until
-    // the kit object is built.
-    BuildKitObject(*this);
-    // The part indices are looked up once and kept, so a shoot pose needs no search by name.
-    upperParts_[0] = unitSkeleton->BodyPart("Body");
-    upperParts_[1] = unitSkeleton->BodyPart("Head");
-    AttachCompositeWalkers(*this);
+    try {
+        // Must come first: the part lookups below already go through unitSkeleton, which is null until
+        // the kit object is built.
+        BuildKitObject(*this);
+        // The part indices are looked up once and kept, so a shoot pose needs no search by name.
+        upperParts_[0] = unitSkeleton->BodyPart("Body");
+        upperParts_[1] = unitSkeleton->BodyPart("Head");
+        AttachCompositeWalkers(*this);
+    } catch (...) {
+        // Missing animation data is reported and the frame goes on, so a half-built kit object must
+        // not pass for a live one: its walkers may be null.
+        if (vObject) vObject->Destroy();
+        unitSkeleton = nullptr;
+        unitAnimation = nullptr;
+        throw;
+    }
 }
 
 void CharacterLookAt_Base::OnDestroy() {
